When a game is refused its preference store because another running game has it open, the error tells the player to close the other game but not which one it is. With several games running, or one left over without a window, the player has to guess. The error should also give the process id of the program that has the store open, whenever that program has left a complete id to read. The present wording should stay as it is, with the id after it. A missing or unreadable id must not change whether a store opens.

When a second writer opens a store that is already open for writing, flock in FileLock::Take fails at once because of LOCK_NB, and Take returns EWOULDBLOCK. SqlitePreferenceStore::Lock turns that into the InUse problem with a fixed text: the store is in use by another running game, so close it or give each game its own data folder. The advice is sound, but it leaves open which game is meant. That matters most when the holder has no window to look for, because then the process id is what the player needs to end it.

The cause is that the lock carries no information about its owner. Take returns 0 as soon as flock succeeds and writes nothing into the lock file, so the refused side has only an errno to work with. flock itself has no query that returns the owner. The holder therefore has to leave its id somewhere, and the lock file is the natural place: it lies beside the store, and both sides already have it open at the moment that matters.

So Take will record the process id once it has the lock, and a new member, Holder, will read it back after a refusal. The refused side needs no second open, because the descriptor stays in fd_ when flock fails. Writing through that same descriptor requires that Take opens the file for reading and writing, which it probably does, but I should confirm it before relying on it.

The alternative that the code suggests is to keep the id in the database. That is worse, because the lock is separate from the database so that a second writer can be refused without touching the store, and an id in the database would undo that. Switching from flock to fcntl record locks would give an owner query for free, but those locks belong to the process. A second open in the same process would then succeed, and closing any descriptor of the file would drop the lock. That is too large a change in behaviour for a better message.

The order of the writes matters, because a refused program can read the file at any moment. RecordHolder first truncates the file and then writes the id followed by a newline, and Holder accepts a number only when the newline follows it. If the file holds "4321\n", Holder gives 4321. If a short write leaves "43", the digits parse but no newline follows, so Holder gives nothing and the message stays as it is today. An empty file, such as one whose holder does not write ids, ends the same way.

One small window remains. A program that is killed leaves its id behind, and the next holder has the lock for a moment before it truncates the file. A third program that is refused in that moment could read the old id. Emptying the file on release would not help after a kill, and it would need a flag to stop a refused FileLock from emptying the file of the real holder in its destructor. I accept the window and say so in a comment. Outside it, an old id does no harm, because the id is read only while somebody holds the lock.

Recording must not decide whether the store opens. If ftruncate or pwrite fails, for example on a full disk, the lock is still held and Take still returns 0. The cost is a refusal without an id, or with an old one if the truncation itself fails. Making this an error would turn a cosmetic problem into a store that cannot be opened.

Take a holder with process id 4321. Under the present lines, a second writer gets a text that ends in "give each game its own data folder". Under the new lines the same text is followed by " (held by process 4321)". I put the id at the end and not after "another running game", so that anything that searches for the present sentence still finds it whole. The problem kind stays InUse, which has to remain apart from Damaged so that a store in use is not moved aside.

Two opens within one process are refused as well, since each has its own open file description, and the id is then that of the process itself. The text still says "another running game", but the number is correct and gives the real situation away. On a file system shared between machines, the id could belong to a process on another machine. I leave that case alone, because the id is a hint in a message and nothing acts on it.

A test should open a store for writing, open it a second time with a PreferenceStoreFailure, and check that the problem is InUse and that the message contains both the present sentence and the id from getpid. A second case should overwrite the lock file with digits that lack a newline while the first store is open, and expect the message without an id. The comments on the lock also need care: the one in front of Lock says that the existence of the file means nothing, and it should now say the same of an id left in it.

@@ -3,13 +3,15 @@
 // transaction. The file is in WAL mode with full sync, so a save that returned true survives a
 // crash and a killed process never leaves a half-written store behind. A writer holds an
 // exclusive lock on a file beside the store for as long as it is open: each writer works from
-// the view it loaded, so two at once would overwrite each other's changes.
+// the view it loaded, so two at once would overwrite each other's changes. The lock file also
+// holds the writer's process id, which a second writer is told when it is refused.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -47,7 +49,8 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
-// An exclusive advisory lock on a file, released when the holder closes it or exits.
+// An exclusive advisory lock on a file, released when the holder closes it or exits. The holder
+// writes its process id into the file, so that whoever is refused can say who has the lock.
 class FileLock {
 public:
     FileLock() = default;
@@ -67,10 +70,35 @@
         // LOCK_NB makes a held lock fail at once instead of waiting for the other holder. The
         // descriptor stays in fd_ on failure and is closed by the destructor.
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        RecordHolder();
         return 0;
     }
+    // The process id in the file, for use after Take returned EWOULDBLOCK. Nothing when the file
+    // holds no complete id. For a moment after the lock changes hands it can still be the id of
+    // the holder before, so it is fit for a message and not for a decision.
+    std::optional<pid_t> Holder() const {
+        char text[32];
+        const ssize_t length = pread(fd_, text, sizeof text, 0);
+        if (length <= 0) return std::nullopt;
+        const char* const last = text + length;
+        pid_t holder = 0;
+        const auto [end, error] = std::from_chars(text, last, holder);
+        // Without the newline the id may have been cut short.
+        if (error != std::errc() || holder <= 0 || end == last || *end != '\n') {
+            return std::nullopt;
+        }
+        return holder;
+    }
 
 private:
+    // A failure is ignored: the lock is held all the same, and only the id is missing from the
+    // message that another program gives.
+    void RecordHolder() {
+        const std::string text = std::to_string(getpid()) + "\n";
+        if (ftruncate(fd_, 0) != 0) return;
+        [[maybe_unused]] const ssize_t written = pwrite(fd_, text.data(), text.size(), 0);
+    }
+
     int fd_ = -1;
 };
 
@@ -188,19 +216,23 @@
 }
 
 // Locks a separate file, prefs.sqlite3.lock for prefs.sqlite3, so the lock's name stays the same
-// when a damaged store is renamed. The lock file is left on disk; its existence alone means
-// nothing, only a held lock does.
+// when a damaged store is renamed. The lock file is left on disk with the last holder's process
+// id in it; neither the file nor the id means anything by itself, only a held lock does.
 bool SqlitePreferenceStore::Lock() {
     std::filesystem::path lockFile = file_;
     lockFile += ".lock";
     int error = lock_.Take(lockFile);
     if (error == 0) return true;
     if (error == EWOULDBLOCK) {
+        std::string message =
+            "is in use by another running game; close it first, or give each game its own "
+            "data folder";
+        if (const std::optional<pid_t> holder = lock_.Holder()) {
+            message += " (held by process " + std::to_string(*holder) + ")";
+        }
         // This kind must stay apart from Damaged, because OpenPreferenceStoreIn moves a damaged
         // file aside and must not do that to a store in use.
-        Fail(PreferenceStoreProblem::InUse,
-             "is in use by another running game; close it first, or give each game its own "
-             "data folder");
+        Fail(PreferenceStoreProblem::InUse, message);
     } else if (error == EROFS || error == EACCES || error == EPERM) {
         Fail(PreferenceStoreProblem::ReadOnly,
              "is read-only (cannot write " + lockFile.string() + ": " + std::strerror(error) + ")");
